Several failures of a dashboard request end in a German sentence that misleads the user. A failed TLS handshake, a proxy problem, an answer that breaks off midway and a redirect loop are all reported as an unreachable server, with the advice to check the internet connection. A successful status without usable data is reported only as "HTTP 200", and an empty error text from the server produces an empty message. The message should say what failed and, for these cases, HTTP 429 and server errors, what the user can do. Requests that succeed must behave as before.

TFFehler carries a finished sentence that every caller shows unchanged, so whatever is thrown here is what the user reads. At present unerreichbar is the only sentence for trouble on the way: the server is not reachable, check the internet connection, followed by a detail in brackets. It serves the time limit, too many redirects and every error that transportFehler accepts. For a refused connection or an unknown host that advice is right. For the other causes it sends the user to look in the wrong place.

The cause is that the kind of failure is known at the throw and then dropped. antwort->error() decides whether there is a transport failure at all, but only antwort->errorString() reaches the message. The status is treated the same way: transportFehler receives status.isValid(), while the sentence ignores it. Both facts are enough to choose a better sentence, so no new information has to be collected.

The clearest contradiction is an exchange that already has a status. transportFehler returns true for codes below ContentAccessDenied even when hatStatus is true, and rightly so, because a connection can close in the middle of a body. But once a status is there, the server has been reached, and saying otherwise is false. Such a failure needs a sentence about an incomplete or damaged answer and the advice to try again later. "Damaged" belongs in it because ProtocolUnknownError and ProtocolFailure also pass transportFehler with a status.

Two groups of errors deserve their own advice. SslHandshakeFailedError means that no encrypted connection came about. The cause a user can most easily check is a wrong clock, which makes a valid certificate look expired or not yet valid. The proxy errors form a contiguous range from ProxyConnectionRefusedError to UnknownProxyError, and the program's access manager goes through the system's proxy, so the system's proxy settings are the right place to look. In both cases Qt's own text stays in brackets for whoever has to dig deeper.

The order of these checks matters. A proxy that demands a login may answer with a status of its own, so ProxyAuthenticationRequiredError can probably arrive together with a valid status. If I asked about the status first, that case would be called an incomplete answer from the server, although the server had not spoken. So transportSatz looks at the handshake and the proxy range first and only then lets hatStatus decide between unvollstaendig and unerreichbar.

I use plain comparisons on the enum rather than a switch that lists every proxy error. transportFehler already reasons about ranges of the same enum, so this reads the same way, and a proxy error that Qt adds inside the range is covered too. I also leave transportFehler itself alone. Its question, whether the envelope may decide, is answered correctly today, and mixing the choice of wording into it would blur that.

The time limit has the same flaw. A server that sends its headers and then stalls is reported as not reachable. To tell the two cases apart, status has to be read before the a.abgelaufen check instead of after it. Reading the attribute earlier has no side effect, and the redirect handling that follows still sees the same value. The bracketed detail with the seconds stays word for word, so only the sentence in front of it depends on the status.

This judgement concerns the current exchange only. If an earlier hop was answered with a redirect and the next one times out without a status, the message is still that the server is not reachable. That is acceptable, because nothing came back from the address being asked at that moment, and the time limit in brackets explains the rest.

Too many redirects is no connection problem at all: with UMLEITUNGEN at 10, the throw happens when an eleventh redirect arrives, so by then the server has answered eleven times. Advising a look at the internet connection makes no sense there. The new sentence says that the server keeps redirecting the request, keeps the words "zu viele Umleitungen", names the limit and asks the user to try later. The comparison with UMLEITUNGEN does not change.

The envelope has two weak spots of its own. When error is a string, it is thrown as it is, even if it is empty or only white space, and the user then gets a message with nothing in it. I treat such a text as missing, so the sentence derived from the status takes over. A text with any visible content is still passed on exactly as the server wrote it, without trimming, because the server's own wording is the best explanation there is.

The other spot is the fallback "Antwort des Servers: HTTP %1". For a 2xx status it names a success as if it were the reason for the failure. What is really wrong is that the body is either no JSON object or an object without a data object, and dokument.isObject() already tells these apart. For 429 and for 500 to 599 the status itself suggests sensible advice, namely to wait a little or to try later. For other codes, such as 404, the bare sentence remains, since I would only be guessing at the cause.

Take a body of plain HTML with status 200. Under the present lines antwort is no object, neither data nor error is found, and the user reads "Antwort des Servers: HTTP 200". Under the new lines the same start is followed by ", aber in unbekannter Form. Bitte später noch einmal versuchen." With status 503 and the object {"error": ""}, the present lines throw an empty text, while the new ones give "Antwort des Servers: HTTP 503. Der Server ist gestört. Bitte später noch einmal versuchen."

Keeping "Antwort des Servers: HTTP" and the number at the front is deliberate: support staff and anything that looks for this text still find it. The error type stays TFFehler, the signature of anfragen does not change, and an envelope with a data object under a 2xx status is returned before any of the new wording is reached. What callers notice is therefore only the text of a failure. A caller that compares one of the changed sentences as a whole would have to be adapted; whether there is one still has to be checked.

Tests with a local server can pin down most of this. One should announce a longer body than it sends and then close, and one should send headers and stall beyond a short frist; both must speak of an incomplete answer, while a server that accepts and stays silent must still count as unreachable. Further cases are a redirect loop, HTML with 200, an object without data, an empty error under 503, and a 404 without a text, which must keep its present sentence. The proxy and handshake branches need a suitable local counterpart and are worth at least one case each.

@@ -20,6 +20,32 @@
 // Redirects followed in one exchange at most.
 constexpr int UMLEITUNGEN = 10;
 
+// The sentences for an exchange that broke off, by what stopped it. Each tells
+// the user what to check or do; `fehler` is the technical detail behind it.
+
+// No encrypted connection came about. A wrong clock is the usual cause a user
+// can mend: it makes a valid certificate look expired or not yet valid.
+QString keineSichereVerbindung(const QString& fehler) {
+    return QStringLiteral("Die sichere Verbindung zum Server kommt nicht zustande. Datum und "
+                          "Uhrzeit des Computers prüfen. (%1)")
+        .arg(fehler);
+}
+
+// The system's proxy stands between us and the server and did not let us through.
+QString proxyVersagt(const QString& fehler) {
+    return QStringLiteral("Der Proxy stellt keine Verbindung zum Server her. "
+                          "Proxy-Einstellungen des Systems prüfen. (%1)")
+        .arg(fehler);
+}
+
+// The server was reached, its status is known, but the answer is not whole.
+QString unvollstaendig(const QString& fehler) {
+    return QStringLiteral("Die Antwort des Servers ist unvollständig oder beschädigt angekommen. "
+                          "Bitte später noch einmal versuchen. (%1)")
+        .arg(fehler);
+}
+
+// Nothing came back at all.
 QString unerreichbar(const QString& fehler) {
     return QStringLiteral("Der Server ist nicht erreichbar. Internetverbindung prüfen. (%1)")
         .arg(fehler);
@@ -63,15 +89,47 @@
            fehler == QNetworkReply::ProtocolFailure;
 }
 
+// The sentence for a transport failure. Encryption and proxy are asked about
+// first: a proxy may answer with a status of its own, which is not the server's.
+QString transportSatz(QNetworkReply::NetworkError fehler, bool hatStatus, const QString& detail) {
+    if (fehler == QNetworkReply::SslHandshakeFailedError) return keineSichereVerbindung(detail);
+    if (fehler >= QNetworkReply::ProxyConnectionRefusedError &&
+        fehler <= QNetworkReply::UnknownProxyError)
+        return proxyVersagt(detail);
+    return hatStatus ? unvollstaendig(detail) : unerreichbar(detail);
+}
+
+// The sentence for an answer that brings neither data nor an error text.
+// `istObjekt` tells whether its body was a JSON object at all.
+QString statusSatz(int status, bool istObjekt) {
+    const QString satz = QStringLiteral("Antwort des Servers: HTTP %1").arg(status);
+    if (status >= 200 && status <= 299) {
+        // The status alone would name a success as the reason of the failure.
+        if (istObjekt)
+            return satz + QStringLiteral(", aber ohne die erwarteten Daten. Bitte später noch "
+                                         "einmal versuchen.");
+        return satz + QStringLiteral(", aber in unbekannter Form. Bitte später noch einmal "
+                                     "versuchen.");
+    }
+    if (status == 429)
+        return satz + QStringLiteral(". Zu viele Anfragen in kurzer Zeit. Bitte etwas warten und "
+                                     "noch einmal versuchen.");
+    if (status >= 500 && status <= 599)
+        return satz + QStringLiteral(". Der Server ist gestört. Bitte später noch einmal "
+                                     "versuchen.");
+    return satz;
+}
+
 QJsonObject umschlag(int status, const QByteArray& koerper) {
     const QJsonDocument dokument = QJsonDocument::fromJson(koerper);
     const QJsonValue antwort = dokument.isObject() ? QJsonValue(dokument.object()) : QJsonValue();
     if (status >= 200 && status <= 299)
         if (const auto daten = Kern::feld<QJsonObject>(antwort, QStringLiteral("data")))
             return *daten;
-    if (const auto fehler = Kern::feld<QString>(antwort, QStringLiteral("error")))
-        throw TFFehler(*fehler);
-    throw TFFehler(QStringLiteral("Antwort des Servers: HTTP %1").arg(status));
+    // The server's own words go to the user unchanged, unless there are none.
+    const auto fehler = Kern::feld<QString>(antwort, QStringLiteral("error"));
+    if (fehler && !fehler->trimmed().isEmpty()) throw TFFehler(*fehler);
+    throw TFFehler(statusSatz(status, dokument.isObject()));
 }
 
 // What one exchange brought, and why it was ended early if it was.
@@ -151,11 +209,13 @@
             throw TFFehler(QStringLiteral("Die Antwort des Servers ist größer als %1 und wird "
                                           "nicht gelesen. Bitte später noch einmal versuchen.")
                                .arg(Kern::groesse(double(HOECHSTENS))));
-        if (a.abgelaufen)
-            throw TFFehler(
-                unerreichbar(QStringLiteral("Zeitüberschreitung nach %1 Sekunden")
-                                 .arg(QLocale(QStringLiteral("de_AT")).toString(frist))));
+        // Valid as soon as the head of an answer arrived, even if the rest did not.
         const QVariant status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (a.abgelaufen) {
+            const QString detail = QStringLiteral("Zeitüberschreitung nach %1 Sekunden")
+                                       .arg(QLocale(QStringLiteral("de_AT")).toString(frist));
+            throw TFFehler(status.isValid() ? unvollstaendig(detail) : unerreichbar(detail));
+        }
         const QUrl wohin = antwort->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (status.isValid() && istUmleitung(status.toInt()) && !wohin.isEmpty()) {
             const QUrl neu = ziel.resolved(wohin);
@@ -165,7 +225,10 @@
                                               "Zugangsdaten. Bitte später noch einmal versuchen.")
                                    .arg(herkunft(neu)));
             if (umleitungen == UMLEITUNGEN)
-                throw TFFehler(unerreichbar(QStringLiteral("zu viele Umleitungen")));
+                throw TFFehler(QStringLiteral("Der Server leitet die Anfrage immer wieder um "
+                                              "(zu viele Umleitungen, mehr als %1). Bitte später "
+                                              "noch einmal versuchen.")
+                                   .arg(UMLEITUNGEN));
             // Only 307 and 308 keep the method and the body; the others ask
             // for the new address with GET, as browsers do.
             mitKoerper = mitKoerper && (status.toInt() == 307 || status.toInt() == 308);
@@ -173,7 +236,8 @@
             continue;
         }
         if (transportFehler(antwort->error(), status.isValid()))
-            throw TFFehler(unerreichbar(antwort->errorString()));
+            throw TFFehler(
+                transportSatz(antwort->error(), status.isValid(), antwort->errorString()));
         return umschlag(status.isValid() ? status.toInt() : 0, a.koerper);
     }
 }
